The tests here check the JSON text of names and messages only through jsonLine. The cli/json_line.h header also offers jsonString, for any bytes as a JSON string with its quotes included, but these tests do not call it. A fault in its use alone would go unnoticed.

Please cover jsonString directly. It should give quoted, printable ASCII from which the original bytes come back, and it should fit as one value inside a longer piece of JSON. The shared sample names should also include an overlong sequence and names ending in a quote or a backslash.

The parameterised JsonLine test puts each sample name into the source, output and message of a result. It checks that the resulting line is printable ASCII, parses the line and compares the bytes of those three fields. That is a sound check of jsonLine, but jsonString is a separate declaration in cli/json_line.h with its own promise: any bytes as a string of JSON, its quotes included. Nothing in these tests holds it to that promise. jsonLine probably builds its fields with jsonString, but a test should not depend on that guess.

The sample names also leave a gap at the end of a string. The one sample with a quote and a backslash is "two\nlines \"quoted\" \\back.jpg", where both stand in the middle. The last character matters most for quoting, because it sits directly before the closing quote. A name that ends in a backslash would swallow that quote if the backslash were left unescaped. I therefore want one sample that ends in a quote and one that ends in a backslash.

The third new sample is the overlong sequence "\xc0\x80". The present list has stray bytes, an encoded surrogate and a truncated sequence, but no overlong form. According to the header, bytes outside well-formed UTF-8 become private characters, so C0 should become U+EFC0 and 80 should become U+EF80, and bytesOf should turn them back into the two bytes. An encoder that wrongly accepted the sequence would write U+0000 instead, a single zero byte would come back, and the comparison would fail.

I prefer to reuse the JsonLine fixture for the direct check instead of making a second fixture with its own list. The same awkward names then reach both functions, and a name added later is tried on both automatically. The new parameterised test parses the result of jsonString, requires a JSON string and compares the recovered bytes. It also checks that the first and last characters are quotes, because a JSON parser accepts whitespace around a value and would not notice if the text had some.

Both parameterised tests need the same ASCII check, so I move the existing loop into a small helper, expectPrintableAscii. The bounds stay exactly as they are: a character passes when it is at least 0x20 and below 0x7f, and a failure still prints the whole text. One side effect is that a failure is now reported at the helper's line. That is acceptable, because each test calls the helper once and the test's name therefore identifies the call.

The library test already collects every ASCII code and characters at the edges of the UTF-8 lengths in all, and reads them back from the message. I pass the same string through jsonString and a standard parser. A plain comparison is right here, without bytesOf, because none of the characters in all lies between U+EF80 and U+EFFF, the range that the header says is escaped.

Two small tests then pin what a caller relies on when using the function alone. For "a.jpg" the result must be exactly that name between two quotes, which is also how the name appears in the line that hasExactlySixKeys expects. The second test joins two strings into an array by hand. The first string contains quotes, a comma and a closing bracket, and the second is "ends in\\". If the final backslash were written unescaped, it would escape the closing quote, and the array would not parse to the two expected values.

I do not pin the spelling of the escapes. JSON allows a quote to be written as a backslash and a quote or as \u0022, and the header does not choose between them, so an exact expectation would demand more than is promised. For the same reason, exact text is expected only for plain names and messages, while the awkward inputs are judged by what a parser reads back. The program itself does not change, and every existing expectation remains in force.

@@ -123,6 +123,13 @@
     return bytes;
 }
 
+// Every character has to be printable ASCII, so anything else must have been written as an escape.
+void expectPrintableAscii(const std::string& text)
+{
+    for (const char c : text)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << text;
+}
+
 class JsonLine : public testing::TestWithParam<std::string>
 {
 };
@@ -131,14 +138,23 @@
 {
     const std::string& bytes = GetParam();
     const std::string line = jsonLine({bytes, bytes, 7, 5, bytes, true});
-    // Every character is printable ASCII, so anything else in the line has to be written as an
-    // escape.
-    for (const char c : line)
-        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
+    expectPrintableAscii(line);
     const auto object = nlohmann::json::parse(line);
     // All three string fields must give back the original bytes, even raw ones.
     for (const char* key : {"source", "output", "message"})
         EXPECT_EQ(bytesOf(object.at(key).get<std::string>()), bytes) << line;
+}
+
+TEST_P(JsonLine, hasStringsThatAreValidByThemselves)
+{
+    const std::string& bytes = GetParam();
+    const std::string quoted = jsonString(bytes);
+    expectPrintableAscii(quoted);
+    // A parser would skip whitespace around the value, so the quotes are checked here.
+    EXPECT_TRUE(quoted.starts_with('"') && quoted.ends_with('"')) << quoted;
+    const auto value = nlohmann::json::parse(quoted);
+    ASSERT_TRUE(value.is_string()) << quoted;
+    EXPECT_EQ(bytesOf(value.get<std::string>()), bytes) << quoted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, JsonLine,
@@ -146,7 +162,8 @@
                                          "\xff\x80\xfe", "\xed\xa0\x80 surrogate", "é日😀.jpg",
                                          "\xee\xbe\x80 private \xee\xbf\xbf",
                                          "\xee\xbd\xbf \xef\x80\x80 beside the private ones",
-                                         "\xf0\x9f cut"));
+                                         "\xf0\x9f cut", "\xc0\x80 overlong", "ends in a quote\"",
+                                         "ends in a backslash\\"));
 
 TEST(JsonLine, isReadBackByALibrary)
 {
@@ -158,6 +175,8 @@
     all += "\u0080é\u07ff\u0800日\ud7ff\uf900\uffff\U00010000😀\U0010ffff";
     const auto object = nlohmann::json::parse(jsonLine({"a.jpg", std::nullopt, 0, 0, all, false}));
     EXPECT_EQ(object.at("message").get<std::string>(), all);
+    // The same holds for the string without an object around it.
+    EXPECT_EQ(nlohmann::json::parse(jsonString(all)).get<std::string>(), all);
     // The extreme int64 values must survive exactly, and an empty output stays a string.
     EXPECT_EQ(nlohmann::json::parse(jsonLine({"", "", INT64_MAX, INT64_MIN, "", true})),
               nlohmann::json({{"source", ""},
@@ -179,6 +198,22 @@
         R"({"source":"a.jpg","output":"a.webp","originalBytes":12,"outputBytes":3,"message":"Saved 9 bytes","success":true})");
 }
 
+TEST(JsonString, isPlainTextBetweenQuotes)
+{
+    EXPECT_EQ(jsonString("a.jpg"), R"("a.jpg")");
+    EXPECT_EQ(jsonString("Saved 9 bytes"), R"("Saved 9 bytes")");
+}
+
+TEST(JsonString, standsAsOneValueInALongerLine)
+{
+    // Quotes, commas and brackets inside must not end a string early, and a final backslash must
+    // not take the closing quote with it.
+    const std::string first = "a\", \"b\"]";
+    const std::string second = "ends in\\";
+    const std::string line = "[" + jsonString(first) + "," + jsonString(second) + "]";
+    EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::array({first, second})) << line;
+}
+
 TEST(HelpText, namesEveryOptionAndFitsATerminal)
 {
     const std::string help = helpText();
